The binding benchmark reports how many texts a pass converts, but not how many of them the converter refuses. A corpus with malformed amounts, or with amounts in the wrong notation, therefore yields a plausible time that partly measures the failure path. Each benchmark should also report its number of failed texts and, when there are any, the line of the first one. The measured time must not include this check.

After timing, the benchmark sets a single counter, `texts`, to the size of the corpus, and the header comment tells the reader to divide the time of a pass by that number. That division assumes that the texts are really converted. The only trace of the outcomes at this point is `outcomeBytes`, which is handed to `DoNotOptimize` and never reported. The binding marks each outcome with a first byte, '=' for a converted amount and '!' for a failure with its message, and nothing in the report reflects that byte. A refused text takes a different path from a converted one, so a corpus with many refusals gives a figure that looks valid but answers another question.

I count the failures in one extra pass after the timed work. Testing the first byte inside the measured loop would be shorter, but it would add a branch and a counter to every conversion, and this time serves as a baseline for the page's own conversions. Placing the pass before the timing would warm the input buffer and the caches for the first measured iteration, which is also a change to the measurement. After the timing it costs only wall-clock time, one more pass for each run of the benchmark function, and the conventions should still be those of the timed passes, because the new pass does not set them.

Take a corpus of three lines, "10", "abc" and "20", converted to euro. The present report gives `texts` as 3 and no hint that "abc" is not an amount. The new report gives `texts` as 3, `failed` as 1 and the label "first failed text: line 2". For a corpus of "10" and "20", `failed` is 0 and no label is set. I report the zero as well, so that a script can read the counter without first checking that it exists.

The line number is the index in `corpus->texts` plus one. This matches the file as long as each line, blank ones included, becomes one text, which is how the corpus is probably filled. I put the line number in the label rather than the text itself, because an arbitrary text could contain bytes that spoil the console table. A failure does not stop the benchmark, since a corpus may contain bad texts on purpose to time that path, and `texts` still counts them because each pass still converts them.

The `texts` counter keeps its name and value, so a script that reads it should not be affected by the additional counter or label. The header comment has to describe both additions, since it is where the report is explained. A test should run a small corpus with one bad line in the middle and check the count and the line number, then run a clean corpus and check for a zero and no label.

@@ -7,7 +7,10 @@
 //   valutrix-binding-bench [--benchmark_...] NAME=to-euro|to-lire:FILE...
 //
 // The time per text is the time of a pass divided by the texts of its file;
-// the counter "texts" gives that number.
+// the counter "texts" gives that number. The counter "failed" gives how many
+// of them the converter refuses: their time is that of the failure path, so a
+// file meant to measure conversions should show 0 there. Where it does not,
+// the label names the line of the first refused text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,7 +59,23 @@
         }
     }
     benchmark::DoNotOptimize(outcomeBytes);
+    // One more pass, outside the timing so that the check costs the measured
+    // loop nothing: which texts end in a failure ('!', web/binding.h).
+    std::size_t failed = 0;
+    std::size_t firstFailedLine = 0;
+    for (std::size_t i = 0; i < corpus->texts.size(); ++i) {
+        const std::string& text = corpus->texts[i];
+        std::memcpy(vx_input(text.size()), text.data(), text.size());
+        const char* outcome = vx_convert(text.size(), toEuro);
+        if (outcome[0] != '!') continue;
+        if (failed == 0) firstFailedLine = i + 1;
+        ++failed;
+    }
     state.counters["texts"] = static_cast<double>(corpus->texts.size());
+    state.counters["failed"] = static_cast<double>(failed);
+    if (failed != 0) {
+        state.SetLabel("first failed text: line " + std::to_string(firstFailedLine));
+    }
 }
 
 }  // namespace
